The integer floor benchmarks carry their own handwritten copy of the amounts and the rate that the decimal benchmarks use, and the rate's decimal text is itself written out twice. Changing one copy without the others would silently compare different work. State each input once, so that the floor always follows the decimal side. Benchmark names and the values worked on must stay as they are.

The sum and product benchmarks only mean something if the decimal side and the integer side work on the same inputs. Today that is true by hand only. `amountCents` is a literal list of seven integers, while `multiply` and `roundToCents` take their values from `amounts()`. The rate exists three times: as the text "1.0837465512" in `multiply` and again in `roundToCents`, and as the integer 10837465512 in `multiplyCents`. The unit behind that integer is also implicit, because it appears only as 5000000000 and 10000000000 in the rounding expression. If someone adds an amount or changes the rate in one place, everything still compiles and the ratio quietly compares different work.

I make the decimals the source and derive the integers from them. `inUnits` multiplies a `Decimal` by a unit and takes `toInt64()`. `amountCents()` applies it to `amounts()` with a unit of 100, and `multiplyCents` applies it to `exchangeRate()` with `rateUnit`. Deriving in the other direction would be worse, because the decimal benchmarks should start from values spelled as decimals. A comment asking people to keep the lists in step would leave the duplication in place. I use functions rather than new global `Decimal` objects, so nothing depends on initialization order.

The values come out the same. The amount -42.17 becomes -4217, the first entry of the present list, and the rate 1.0837465512 times 10000000000 gives 10837465512, the present literal. For 7340 cents the product is 79546996858080. Adding half the unit and dividing gives 7955, both with the present literals and with `rateUnit / 2` and `rateUnit`. For -4217 both versions give -4569, because adding a positive half and then truncating does not round negatives to nearest. That is an existing quirk of the floor, and I leave it alone since the work being timed should not change here.

The timed loops need care. All conversion happens before the loop, so no `Decimal` work leaks into the integer figures. `rateUnit` is `constexpr`, so the division in `multiplyCents` still has a constant divisor. The integer rate becomes a value computed during setup instead of a literal, but the loop still performs one multiplication, one addition and one division per iteration. The integer benchmarks now hold a local vector, just as `multiply` does. In `roundToCents` I can multiply the amounts in place, which removes the second vector and leaves the same products to round.

The limit of this approach is that `toInt64()` drops any fraction toward zero. An amount with three decimals, or a rate with more than ten, would lose digits on the integer side, so the comment on `inUnits` says that the result must be whole. The present inputs satisfy that. A check worth making is that `amountCents()` yields exactly the seven integers listed today and that the derived rate equals 10837465512.

@@ -42,11 +42,28 @@
 }
 BENCHMARK(add);
 
+// The value counted in units of 1/unit; it must be whole in them, as a fraction would be cut off.
+int64_t inUnits(const Decimal& value, int64_t unit) {
+    return *(value * Decimal(unit)).toInt64();
+}
+
 // The floor: the same amounts as integer cents.
-const std::vector<int64_t> amountCents = {-4217, 125000, 5, -199999, 7340, -1, 10000000};
+std::vector<int64_t> amountCents() {
+    std::vector<int64_t> values;
+    for (const Decimal& value : amounts())
+        values.push_back(inUnits(value, 100));
+    return values;
+}
+
+// The rate of every product, with ten decimals: a whole number in units of 1/rateUnit.
+constexpr int64_t rateUnit = 10000000000;
+
+Decimal exchangeRate() {
+    return *Decimal::fromString(std::string_view("1.0837465512"));
+}
 
 void addCents(benchmark::State& state) {
-    const std::vector<int64_t>& values = amountCents;
+    const std::vector<int64_t> values = amountCents();
     int64_t sum = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -58,19 +75,19 @@
 
 // A rate of ten decimals as an integer, the product rounded back to cents.
 void multiplyCents(benchmark::State& state) {
-    const std::vector<int64_t>& values = amountCents;
-    const int64_t rate = 10837465512;
+    const std::vector<int64_t> values = amountCents();
+    const int64_t rate = inUnits(exchangeRate(), rateUnit);
     size_t i = 0;
     for (auto _ : state) {
         const int64_t product = values[i++ % values.size()] * rate; // fits: cents below 10^8
-        benchmark::DoNotOptimize((product + 5000000000) / 10000000000);
+        benchmark::DoNotOptimize((product + rateUnit / 2) / rateUnit);
     }
 }
 BENCHMARK(multiplyCents);
 
 void multiply(benchmark::State& state) {
     const std::vector<Decimal> values = amounts();
-    const Decimal rate = *Decimal::fromString(std::string_view("1.0837465512"));
+    const Decimal rate = exchangeRate();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values[i++ % values.size()] * rate);
@@ -79,11 +96,10 @@
 BENCHMARK(multiply);
 
 void roundToCents(benchmark::State& state) {
-    const std::vector<Decimal> values = amounts();
-    const Decimal rate = *Decimal::fromString(std::string_view("1.0837465512"));
-    std::vector<Decimal> converted;
-    for (const Decimal& value : values)
-        converted.push_back(value * rate);
+    const Decimal rate = exchangeRate();
+    std::vector<Decimal> converted = amounts();
+    for (Decimal& value : converted)
+        value *= rate;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(converted[i++ % converted.size()].roundToNearestCent_dl());
